In the person tags of the report engine, a tag that only shows a field of the person, birth or death record is described in one place and bound to its handler in another. The handler then searches a table for the running tag and uses the row without a test. The handlers for the birth measures and the burial kinds also compare tag numbers, and an unknown tag silently counts as weight or cremation.

Please let the binding of such a tag settle completely what it shows, so that a mismatch cannot arise at run time. Report output must stay exactly as it is.

The simple person tags are spread over three layers. Five tables pair a tag with a field, and in two cases with a pool as well. Five handlers, such as `PersoonPoolTag` and `OverlijdenPoolTag`, call `Zoek` with `a.tag` to find their row again. `RegistreerPersoon` then walks each table and binds its tags to the matching handler. To learn what `_DEATCAUS` shows, a reader has to visit all three.

The weak point is the link between these layers. `Zoek` returns `nullptr` for a tag without a row, and its own comment admits that the handlers use the result without a test. This is safe only while each loop in `RegistreerPersoon` names the handler that searches the same table. If a loop named the wrong one, `PersoonVlagTag` would dereference a null pointer on its first call, and `PersoonPoolTag` would do so as soon as the block has a person. The compiler accepts such a mistake, because all handlers have the same signature.

`BirtMaat` and `BuriSoort` have a milder form of the same problem. `BirtMaat` reads `length` for `_BIRTLENG` and `weight` for anything else. `BuriSoort` starts from `kGecremeerd` and replaces it for three tags, so a further tag bound to it without a line of its own would test for cremation. Nothing would crash there, but the report would print a wrong answer that looks right.

The row that `Zoek` looks up is already known when the tag is registered, so looking it up again on every call gains nothing. I therefore want the field, the pool and the flag bit to be part of the handler itself. A template with these as non-type parameters does that: `PersoonPoolTag<kPoolPlaats, &PERSOON::birthPlace>` is an ordinary function with the signature the tag table needs. The tables already hold these member pointers and constants in `constexpr` arrays, so they are valid template arguments.

I considered keeping the tables and adding a null test to each handler. That would prevent the crash, but a wrongly bound tag would then quietly give no value, and the three layers would remain. A lambda that captures its row is not an option either, because `Handler` is a plain function pointer and a capturing lambda does not convert to one. The template keeps the handler type as it is, so nothing outside these functions has to change.

The bindings fit the style that `RegistreerPersoon` already uses for `_CODEINTE` and the tags after it: one assignment per tag. The line for `_DEATCAUS` becomes `t[Tag("_DEATCAUS")] = &OverlijdenPoolTag<kPoolOorzaak, &OVERLIJDEN::cause>;` and says everything about that tag. With that, the five row structs, their tables and `Zoek` have no purpose left. The knowledge in their comments does have one, so the remarks on pools and on shared fields move to the bindings.

The type system now catches part of what used to be a matter of discipline. A field of `PERSOON` cannot be given to `OverlijdenPoolTag`, and `PersoonVlagTag` accepts only a byte field. A field paired with the wrong text pool still compiles, as it does in the present tables, because every id is a `uint32_t`. That is why the warning about it stays next to the lines where the pairing is written.

Take a person whose `burialKind` equals `kBegraven` and who is marked as deceased. Today `_BURI` enters `BuriSoort`, `soort` goes from `kGecremeerd` to `kBegraven`, the comparison holds and the value is 1. `_CREM` leaves `soort` at `kGecremeerd` and gives 0. In the new form `_BURI` runs `BuriSoort<kBegraven>` and gives 1, while `_CREM` runs `BuriSoort<kGecremeerd>` and gives 0. For a person without the deceased mark, or for no person at all, both forms give 0, because `Vlag` is false and `P(a)` is then not dereferenced.

For the birth measures, take a record with `length` 50 and `weight` 0. At present `_BIRTLENG` gives the text "50", and `_BIRTWEIG` leaves the text unset because its number is 0. I split `BirtMaat` into `BirtLeng` and `BirtWeig`, which both call a small helper, `MaatTekst`, that holds the rule about 0. The results are again "50" and an unset text. I use two plain functions here instead of a template, since two callers of one helper are easier to read and match the shape of `BirtTime` and `BirrDate`.

The handlers do not treat a missing person alike, and that difference has to survive. `PersoonPoolTag` leaves the value untouched without a person, whereas `PersoonDatumTag` still sets a date value with date 0. `PersoonVlagTag` gives the number 0. The two handlers for birth and death texts always assign, and a missing record gives id 0 and so an empty text. I keep each of these bodies and replace only the source of the pool, the field and the bit, so there is no reason for any of these answers to shift.

Some tags read the same field. `_BURIPLAC` and `_CREMPLAC` both read `burialPlace`, and `_BURIDATE` and `_CREMDATE` both read `burialDate`. With templates, both tags of such a pair are bound to the same instantiation. That is harmless, because these handlers no longer look at `a.tag`, and the distinction between burial and cremation stays with `_BURI` and `_CREM`.

The photo tags keep their common handler and their loop with `TagNummer`. What they share is the work of finding the photo, which is a different matter from reading one field. Pulling them into this rewrite would mix two purposes and make the result harder to check.

The cost is one small function for each distinct combination of arguments, some thirty in all, in exchange for a search on every call. I do not expect a measurable gain in speed and do not claim one; the reason for the change is that the binding can no longer disagree with the handler. The main risk is a slip while carrying rows over, for example a source tag that ends up with the field of its neighbour. Each row therefore has to be compared with its binding once, by tag, pool and field.

A test should pin this down with one person whose fields all hold different values: separate texts for every place, note and source, and distinct dates. It should run every field tag and compare the output with the expected text, so that a swapped field shows at once. The four burial tags need a run for each burial kind, plus one for a person who is not marked as deceased. The measures need a filled value and a 0, and a block without a person should cover the differing answers described above. Such tests should give the same results before and after the rewrite.

@@ -58,91 +58,6 @@
   return p && (p->*byte & bit) != 0;
 }
 
-// The person tags that are a pool text of the person record.
-struct PersoonPool {
-  // A row names the pool as well as the field, because an id has meaning only within its own pool.
-  // A field paired with another pool would give an unrelated text.
-  int16_t tag;
-  int pool;
-  uint32_t PERSOON::*veld;
-};
-// Tags may share a field: _BURIPLAC and _CREMPLAC both read burialPlace, whatever the burial kind
-// is. First names and call name are different fields with ids in the same pool.
-constexpr PersoonPool kPersoonPools[] = {
-    {Tag("_CODE"), kPoolCode, &PERSOON::code},
-    {Tag("_NAMEPREF"), kPoolVoorvoegsel, &PERSOON::prefix},
-    {Tag("_NAMEFIRS"), kPoolVoornaam, &PERSOON::givenNames},
-    {Tag("_NAMENICK"), kPoolVoornaam, &PERSOON::callName},
-    {Tag("_NOTE"), kPoolNotitie, &PERSOON::note},
-    {Tag("_BIRTPLAC"), kPoolPlaats, &PERSOON::birthPlace},
-    {Tag("_BIRTNOTE"), kPoolNotitie, &PERSOON::birthNote},
-    {Tag("_BAPTPLAC"), kPoolPlaats, &PERSOON::baptismPlace},
-    {Tag("_DEATPLAC"), kPoolPlaats, &PERSOON::deathPlace},
-    {Tag("_DEATNOTE"), kPoolNotitie, &PERSOON::deathNote},
-    {Tag("_BURIPLAC"), kPoolPlaats, &PERSOON::burialPlace},
-    {Tag("_CREMPLAC"), kPoolPlaats, &PERSOON::burialPlace},
-};
-
-struct PersoonDatum {
-  int16_t tag;
-  uint32_t PERSOON::*veld;
-};
-// _BURIDATE and _CREMDATE read the same date. Which of the two applies follows from _BURI and
-// _CREM, not from here.
-constexpr PersoonDatum kPersoonDatums[] = {
-    {Tag("_BIRTDATE"), &PERSOON::birthDate},  {Tag("_BAPTDATE"), &PERSOON::baptismDate},
-    {Tag("_DEATDATE"), &PERSOON::deathDate},  {Tag("_BURIDATE"), &PERSOON::burialDate},
-    {Tag("_CREMDATE"), &PERSOON::burialDate},
-};
-
-struct PersoonVlag {
-  int16_t tag;
-  uint8_t PERSOON::*byte;
-  uint8_t bit;
-};
-constexpr PersoonVlag kPersoonVlaggen[] = {
-    {Tag("_CHILLESS"), &PERSOON::flagsB, persoon_vlag::kBGeenKinderen},
-    {Tag("_RELALESS"), &PERSOON::flagsC, persoon_vlag::kCGeenPartner},
-    {Tag("_STIL"), &PERSOON::flagsB, persoon_vlag::kBLevenloos},
-    {Tag("_DEAT"), &PERSOON::flagsB, persoon_vlag::kBOverleden},
-};
-
-// Tags of the birth record.
-struct GeboortePool {
-  int16_t tag;
-  uint32_t GEBOORTE::*veld;
-};
-// No pool column is needed, since GeboortePoolTag reads these three fields from the source pool.
-constexpr GeboortePool kGeboortePools[] = {
-    {Tag("_BIRTSOUR"), &GEBOORTE::birthSource},
-    {Tag("_BIRRSOUR"), &GEBOORTE::registrationSource},
-    {Tag("_BAPTSOUR"), &GEBOORTE::baptismSource},
-};
-
-struct OverlijdenPool {
-  int16_t tag;
-  int pool;
-  uint32_t OVERLIJDEN::*veld;
-};
-// Unlike the birth table this one has a pool per row, because the cause of death comes from a pool
-// of its own and the others are sources.
-constexpr OverlijdenPool kOverlijdenPools[] = {
-    {Tag("_DEATCAUS"), kPoolOorzaak, &OVERLIJDEN::cause},
-    {Tag("_DEATSOUR"), kPoolBron, &OVERLIJDEN::deathSource},
-    {Tag("_DEARSOUR"), kPoolBron, &OVERLIJDEN::registrationSource},
-    {Tag("_BURISOUR"), kPoolBron, &OVERLIJDEN::burialSource},
-    {Tag("_CREMSOUR"), kPoolBron, &OVERLIJDEN::burialSource},
-};
-
-// Gives null for a tag without a row. The handlers use the result without a test; that holds as
-// long as RegistreerPersoon binds each of them only to the tags of the table it searches.
-template <class T, size_t N>
-const T* Zoek(const T (&tabel)[N], int16_t tag) {
-  for (const T& r : tabel)
-    if (r.tag == tag) return &r;
-  return nullptr;
-}
-
 // A missing or hidden birth or death record reads as all zero.
 GEBOORTE Geboorte(Sjab& s, const TagAanroep& a) {
   GEBOORTE g{};
@@ -162,37 +77,40 @@
 
 // An absent person leaves the value as it was, and an id of 0 gives an empty text through
 // PoolTekst.
+template <int Pool, uint32_t PERSOON::*Veld>
 int PersoonPoolTag(Sjab& s, TagAanroep& a) {
-  const PersoonPool* r = Zoek(kPersoonPools, a.tag);
-  if (P(a)) a.waarde.tekst = s.PoolTekst(r->pool, P(a)->*(r->veld), a.in);
-  return 0;
-}
-
+  if (P(a)) a.waarde.tekst = s.PoolTekst(Pool, P(a)->*Veld, a.in);
+  return 0;
+}
+
+template <uint32_t PERSOON::*Veld>
 int PersoonDatumTag(Sjab&, TagAanroep& a) {
-  const PersoonDatum* r = Zoek(kPersoonDatums, a.tag);
   // The date kind is set without a person too, with date 0, unlike the pool tags, which then leave
   // the value alone.
-  DatumWaarde(a, P(a) ? P(a)->*(r->veld) : 0);
-  return 0;
-}
-
+  DatumWaarde(a, P(a) ? P(a)->*Veld : 0);
+  return 0;
+}
+
+template <uint8_t PERSOON::*Vlaggen, uint8_t Bit>
 int PersoonVlagTag(Sjab&, TagAanroep& a) {
-  const PersoonVlag* r = Zoek(kPersoonVlaggen, a.tag);
-  Getal(a, Vlag(a, r->byte, r->bit) ? 1 : 0);
-  return 0;
-}
-
+  Getal(a, Vlag(a, Vlaggen, Bit) ? 1 : 0);
+  return 0;
+}
+
+// Takes no pool, since the texts of the birth record shown this way are all sources.
+template <uint32_t GEBOORTE::*Veld>
 int GeboortePoolTag(Sjab& s, TagAanroep& a) {
-  const GeboortePool* r = Zoek(kGeboortePools, a.tag);
   // A missing record has id 0 in each field, which PoolTekst turns into an empty text, so no
   // separate test for the person or the record is needed.
-  a.waarde.tekst = s.PoolTekst(kPoolBron, Geboorte(s, a).*(r->veld), a.in);
-  return 0;
-}
-
+  a.waarde.tekst = s.PoolTekst(kPoolBron, Geboorte(s, a).*Veld, a.in);
+  return 0;
+}
+
+// Unlike the birth handler this one takes a pool, because the cause of death comes from a pool of
+// its own and the others are sources.
+template <int Pool, uint32_t OVERLIJDEN::*Veld>
 int OverlijdenPoolTag(Sjab& s, TagAanroep& a) {
-  const OverlijdenPool* r = Zoek(kOverlijdenPools, a.tag);
-  a.waarde.tekst = s.PoolTekst(r->pool, Overlijden(s, a).*(r->veld), a.in);
+  a.waarde.tekst = s.PoolTekst(Pool, Overlijden(s, a).*Veld, a.in);
   return 0;
 }
 
@@ -342,12 +260,19 @@
   return 0;
 }
 
-// Serves _BIRTLENG and _BIRTWEIG. A value of 0 counts as not filled in and leaves the text unset
-// instead of printing "0".
-int BirtMaat(Sjab& s, TagAanroep& a) {
-  const GEBOORTE g = Geboorte(s, a);
-  const uint32_t n = a.tag == Tag("_BIRTLENG") ? g.length : g.weight;
+// A measure of the birth record as text. A value of 0 counts as not filled in and leaves the text
+// unset instead of printing "0".
+void MaatTekst(TagAanroep& a, uint32_t n) {
   if (n != 0) a.waarde.tekst = std::to_string(n);
+}
+
+int BirtLeng(Sjab& s, TagAanroep& a) {
+  MaatTekst(a, Geboorte(s, a).length);
+  return 0;
+}
+
+int BirtWeig(Sjab& s, TagAanroep& a) {
+  MaatTekst(a, Geboorte(s, a).weight);
   return 0;
 }
 
@@ -377,15 +302,12 @@
   return 0;
 }
 
+// Tests for the one burial kind it is bound with. A person not marked as deceased gives 0 for
+// every kind, whatever the record holds.
+template <int Soort>
 int BuriSoort(Sjab&, TagAanroep& a) {
   const bool overleden = Vlag(a, &PERSOON::flagsB, persoon_vlag::kBOverleden);
-  // Cremation is the starting value and serves _CREM; the other three tags replace it. A further
-  // tag bound to this handler without a line here would test for cremation.
-  int soort = kGecremeerd;
-  if (a.tag == Tag("_BURI")) soort = kBegraven;
-  if (a.tag == Tag("_SCIE")) soort = kTerBeschikking;
-  if (a.tag == Tag("_LOST")) soort = kVermist;
-  Getal(a, overleden && P(a)->burialKind == soort ? 1 : 0);
+  Getal(a, overleden && P(a)->burialKind == Soort ? 1 : 0);
   return 0;
 }
 
@@ -643,16 +565,44 @@
   return foto->doelnaam;
 }
 
-// Fills the slots for the person, with the tag number as index. The tables are walked with the
-// handler that searches that same table; this pairing is what lets the handlers use the result of
-// Zoek without a test for null.
+// Fills the slots for the person, with the tag number as index. A tag that only shows a field of a
+// record is settled by its line here: the template arguments say which field, and which pool or
+// bit goes with it.
 void PersoonTags::RegistreerPersoon(Tabel& t) {
-  for (const PersoonPool& r : kPersoonPools) t[static_cast<size_t>(r.tag)] = &PersoonPoolTag;
-  for (const PersoonDatum& r : kPersoonDatums) t[static_cast<size_t>(r.tag)] = &PersoonDatumTag;
-  for (const PersoonVlag& r : kPersoonVlaggen) t[static_cast<size_t>(r.tag)] = &PersoonVlagTag;
-  for (const GeboortePool& r : kGeboortePools) t[static_cast<size_t>(r.tag)] = &GeboortePoolTag;
-  for (const OverlijdenPool& r : kOverlijdenPools)
-    t[static_cast<size_t>(r.tag)] = &OverlijdenPoolTag;
+  // A text names the pool as well as the field, because an id has meaning only within its own
+  // pool. A field paired with another pool would give an unrelated text. First names and call name
+  // are different fields with ids in the same pool.
+  t[Tag("_CODE")] = &PersoonPoolTag<kPoolCode, &PERSOON::code>;
+  t[Tag("_NAMEPREF")] = &PersoonPoolTag<kPoolVoorvoegsel, &PERSOON::prefix>;
+  t[Tag("_NAMEFIRS")] = &PersoonPoolTag<kPoolVoornaam, &PERSOON::givenNames>;
+  t[Tag("_NAMENICK")] = &PersoonPoolTag<kPoolVoornaam, &PERSOON::callName>;
+  t[Tag("_NOTE")] = &PersoonPoolTag<kPoolNotitie, &PERSOON::note>;
+  t[Tag("_BIRTPLAC")] = &PersoonPoolTag<kPoolPlaats, &PERSOON::birthPlace>;
+  t[Tag("_BIRTNOTE")] = &PersoonPoolTag<kPoolNotitie, &PERSOON::birthNote>;
+  t[Tag("_BAPTPLAC")] = &PersoonPoolTag<kPoolPlaats, &PERSOON::baptismPlace>;
+  t[Tag("_DEATPLAC")] = &PersoonPoolTag<kPoolPlaats, &PERSOON::deathPlace>;
+  t[Tag("_DEATNOTE")] = &PersoonPoolTag<kPoolNotitie, &PERSOON::deathNote>;
+  // Burial and cremation share their place and their date. Which of the two applies follows from
+  // _BURI and _CREM, not from these tags.
+  t[Tag("_BURIPLAC")] = &PersoonPoolTag<kPoolPlaats, &PERSOON::burialPlace>;
+  t[Tag("_CREMPLAC")] = &PersoonPoolTag<kPoolPlaats, &PERSOON::burialPlace>;
+  t[Tag("_BURIDATE")] = &PersoonDatumTag<&PERSOON::burialDate>;
+  t[Tag("_CREMDATE")] = &PersoonDatumTag<&PERSOON::burialDate>;
+  t[Tag("_BIRTDATE")] = &PersoonDatumTag<&PERSOON::birthDate>;
+  t[Tag("_BAPTDATE")] = &PersoonDatumTag<&PERSOON::baptismDate>;
+  t[Tag("_DEATDATE")] = &PersoonDatumTag<&PERSOON::deathDate>;
+  t[Tag("_CHILLESS")] = &PersoonVlagTag<&PERSOON::flagsB, persoon_vlag::kBGeenKinderen>;
+  t[Tag("_RELALESS")] = &PersoonVlagTag<&PERSOON::flagsC, persoon_vlag::kCGeenPartner>;
+  t[Tag("_STIL")] = &PersoonVlagTag<&PERSOON::flagsB, persoon_vlag::kBLevenloos>;
+  t[Tag("_DEAT")] = &PersoonVlagTag<&PERSOON::flagsB, persoon_vlag::kBOverleden>;
+  t[Tag("_BIRTSOUR")] = &GeboortePoolTag<&GEBOORTE::birthSource>;
+  t[Tag("_BIRRSOUR")] = &GeboortePoolTag<&GEBOORTE::registrationSource>;
+  t[Tag("_BAPTSOUR")] = &GeboortePoolTag<&GEBOORTE::baptismSource>;
+  t[Tag("_DEATCAUS")] = &OverlijdenPoolTag<kPoolOorzaak, &OVERLIJDEN::cause>;
+  t[Tag("_DEATSOUR")] = &OverlijdenPoolTag<kPoolBron, &OVERLIJDEN::deathSource>;
+  t[Tag("_DEARSOUR")] = &OverlijdenPoolTag<kPoolBron, &OVERLIJDEN::registrationSource>;
+  t[Tag("_BURISOUR")] = &OverlijdenPoolTag<kPoolBron, &OVERLIJDEN::burialSource>;
+  t[Tag("_CREMSOUR")] = &OverlijdenPoolTag<kPoolBron, &OVERLIJDEN::burialSource>;
   t[Tag("_CODEINTE")] = &CodeInte;
   t[Tag("_SURN")] = &Surn;
   t[Tag("_NAME")] = &Name;
@@ -665,14 +615,16 @@
   t[Tag("_PREFPROT")] = &PrefProt;
   t[Tag("_BIRTTIME")] = &BirtTime;
   t[Tag("_BIRRDATE")] = &BirrDate;
-  t[Tag("_BIRTLENG")] = &BirtMaat;
-  t[Tag("_BIRTWEIG")] = &BirtMaat;
+  t[Tag("_BIRTLENG")] = &BirtLeng;
+  t[Tag("_BIRTWEIG")] = &BirtWeig;
   t[Tag("_BAPT")] = &Bapt;
   t[Tag("_DEATTIME")] = &DeatTime;
   t[Tag("_DEARDATE")] = &DearDate;
   t[Tag("_BURITYPE")] = &BuriType;
-  for (const char* naam : {"_CREM", "_BURI", "_SCIE", "_LOST"})
-    t[static_cast<size_t>(TagNummer(naam))] = &BuriSoort;
+  t[Tag("_CREM")] = &BuriSoort<kGecremeerd>;
+  t[Tag("_BURI")] = &BuriSoort<kBegraven>;
+  t[Tag("_SCIE")] = &BuriSoort<kTerBeschikking>;
+  t[Tag("_LOST")] = &BuriSoort<kVermist>;
   for (const char* naam : {"_PHOT", "_PHOTTITL", "_PHOTHEIG", "_PHOTWIDT"})
     t[static_cast<size_t>(TagNummer(naam))] = &Foto;
 }
